NSNumber declares no methods to the runtime, so code that holds a number only as an object and knows an operation only by its selector cannot use it: NSNumber itself contributes neither `intValue` nor `numberWithInt:`. We want the typed `numberWith…:` factories and the value getters from `boolValue` to `stringValue` to be reachable by selector. They should give the same results as the C++ calls, for decimal numbers too, and `respondsToSelector` should report the getters. `decimalValue` stays C++ only. Results of existing C++ calls must not change.

The class is registered with `NS_IMPLEMENTATION(NSNumber) {}`. The macro passes a `ClassBuilder<NSNumber>` called `cls` to that body, and the body is empty. The runtime therefore knows that a class named NSNumber exists, but NSNumber declares no operation to it. C++ callers do not notice, because they call the member functions directly. Code that works with selectors does notice.

The gap matters most where the static type is lost. A caller that holds an `id` and the name of an operation can ask `respondsToSelector` and then send. For a number made by `numberWithInt(320)`, the question for `intValue` is answered with false today, unless some other code has added that method at run time. With the declarations in place the answer is true, and a send of `intValue` returns 320, the value that the C++ getter returns.

The same holds for the class object. Today the empty body gives the meta-class no factories, so `numberWithInt:` cannot be sent to the class that `objc_getClass("NSNumber")` returns. Since `ClassBuilder::classMethod` takes a static function and its full selector, the existing factories can be declared as they are, without adapters.

I want declarations and not a second implementation. `ClassBuilder::method` takes a pointer to a member function and builds the thunk and the type encoding from its C++ signature. A send then runs exactly the function that a direct call runs, so the two cannot drift apart. Hand-written forwarding functions would repeat each signature and add nothing.

I considered declaring the getters as properties, because `ClassBuilder::property` also accepts a member function. I decide against it. A property shows up when code enumerates the properties of a class, and the model code probably does that for the objects it describes. A number would suddenly appear to have more than a dozen fields. Methods give selectors what they need without that side effect.

The layout needs some thought, since there are 13 factories and 14 getters. One long body at the top would separate the selectors from the functions behind them. I prefer three helper functions, `declareFactories`, `declareIntegerGetters` and `declareFloatingGetters`, each placed beside the code it concerns. The `NS_IMPLEMENTATION` body stays at the top, calls the three helpers and declares `boolValue` and `stringValue` itself, because those two belong to neither group of getters. The helpers need forward declarations in an unnamed namespace, which is a small price.

The helpers can be free functions because everything they name is public in NSNumber. They receive the builder by reference and use nothing else. The private members `isUnsigned`, `equalsFloating` and `decimal` get no selector, as they are implementation details.

Decimal numbers need no special handling. NSDecimalNumber derives from NSNumber, so it inherits the methods, and the getters already distinguish the kinds themselves: `stringValue` has its own branch for `isDecimal()`. The class object of NSDecimalNumber also inherits the factories. They make plain NSNumbers there, just as `NSDecimalNumber::numberWithInt` does in C++. I state this in a comment, because someone might expect a decimal.

`decimalValue` is deliberately left out. It returns an `NSDecimal`, which owns a `std::string`, so it is not the kind of plain value I want to pass through an untyped send. A caller by selector can take `stringValue`, which shows the same number. `objCType`, the `is…` questions and `getValue` also stay C++ only, since they describe how a number is stored or, like `getValue`, follow its own type, and do not convert it to a type that the caller chooses.

The conversion rules must survive the new route unchanged. Take a number made by `numberWithUnsignedLongLong` from 18446744073709551615. Its `unsignedLongLongValue` is `unsigned_`, the same 18446744073709551615, and the selector returns that as well. Likewise, `unsignedIntValue` of a number holding -1 is 4294967295 in C++, and it must be 4294967295 by selector. Neither value can be obtained through a selector that NSNumber declares today, because it declares none.

`numberWithBool:` deserves a look of its own. The factory returns one of two shared objects, `truth` or `falsehood`. Because the selector leads to the same function, two sends with the same argument return the same object, and that object is also the one that a direct call returns. A separate implementation could easily have lost this.

There is one consequence for code that extends the class at run time. `addMethod` returns false when the class itself already has the selector, so an extension that adds its own `intValue` to NSNumber would now be refused. I expect that no such extension exists, but it is worth searching for. Key-value coding probably consults methods too, so `valueForKey` with a getter's name may start to succeed on numbers. That would be a sensible result, but it still has to be checked.

The cost is small. The declarations run once, when the class object is first made, and number creation is not involved. The class is made on first use, so no static initialiser gains a new dependency. No header has to change either: NumberType.h already fixes the encodings of all the numeric argument and result types, and Class.h, which the file already includes, provides the builder.

Tests should pin down the connection between each selector and its function, as a wrong pairing is the likeliest mistake in such a list. For every getter, a test can check `respondsToSelector` and compare the result of a send with the direct call, using -1 and 320 as integers and 0.5 as a double. For the factories it should compare `objCType` as well as the value, since `numberWithShort:` and `numberWithInt:` differ only there for small numbers. One case should send `stringValue` and `longLongValue` to an NSDecimalNumber, and one should confirm that `decimalValue` is not among the selectors.

@@ -4,6 +4,11 @@
  * Getters convert from the live member through the clamping helpers `cut` and `cutUnsigned`.
  * `isEqual` and `hash` compare exact values across kinds. A decimal on either side is handed to
  * NSDecimalNumber so both sides use one rule.
+ *
+ * The typed factories and the value getters are declared to the runtime under their selectors, so a
+ * number can also be made and read by code that knows only an `id` or a class object. A send runs the
+ * same function as the C++ call. What tells how a number is stored (`objCType`, `isFloating` and the
+ * like) and `decimalValue` are for C++ only.
  */
 #include "Platform/Foundation/Numbers/NSNumber.h"
 
@@ -17,7 +22,23 @@
 #include <cstring>
 #include <limits>
 
-NS_IMPLEMENTATION(NSNumber) {}
+namespace {
+
+// Each stands below, next to the functions of its group. A new factory or getter is declared there.
+void declareFactories(ClassBuilder<NSNumber> &cls);
+void declareIntegerGetters(ClassBuilder<NSNumber> &cls);
+void declareFloatingGetters(ClassBuilder<NSNumber> &cls);
+
+} // namespace
+
+NS_IMPLEMENTATION(NSNumber) {
+    declareFactories(cls);
+    // Methods rather than properties: a number has no fields to be listed.
+    cls.method<&NSNumber::boolValue>("boolValue");
+    declareIntegerGetters(cls);
+    declareFloatingGetters(cls);
+    cls.method<&NSNumber::stringValue>("stringValue");
+}
 
 namespace {
 
@@ -63,6 +84,30 @@
     return value ? truth : falsehood;
 }
 
+namespace {
+
+// Operations of the class object. That of NSDecimalNumber inherits them, and they make plain NSNumbers
+// there, too, like the inherited C++ functions.
+void declareFactories(ClassBuilder<NSNumber> &cls) {
+    cls.classMethod<&NSNumber::numberWithBool>("numberWithBool:");
+
+    cls.classMethod<&NSNumber::numberWithChar>("numberWithChar:");
+    cls.classMethod<&NSNumber::numberWithUnsignedChar>("numberWithUnsignedChar:");
+    cls.classMethod<&NSNumber::numberWithShort>("numberWithShort:");
+    cls.classMethod<&NSNumber::numberWithUnsignedShort>("numberWithUnsignedShort:");
+    cls.classMethod<&NSNumber::numberWithInt>("numberWithInt:");
+    cls.classMethod<&NSNumber::numberWithUnsignedInt>("numberWithUnsignedInt:");
+    cls.classMethod<&NSNumber::numberWithLongLong>("numberWithLongLong:");
+    cls.classMethod<&NSNumber::numberWithUnsignedLongLong>("numberWithUnsignedLongLong:");
+    cls.classMethod<&NSNumber::numberWithInteger>("numberWithInteger:");
+    cls.classMethod<&NSNumber::numberWithUnsignedInteger>("numberWithUnsignedInteger:");
+
+    cls.classMethod<&NSNumber::numberWithFloat>("numberWithFloat:");
+    cls.classMethod<&NSNumber::numberWithDouble>("numberWithDouble:");
+}
+
+} // namespace
+
 bool NSNumber::isUnsigned() const {
     // 'D' also falls in the uppercase range, so callers test `isFloating` first.
     return encoding_ == 'B' || (encoding_ >= 'A' && encoding_ <= 'Z');
@@ -80,6 +125,8 @@
 
 NSDecimal NSNumber::decimalValue() const {
     // Other numbers go through their text and are rounded to 38 digits.
+    // There is no selector for this, since an NSDecimal owns a string and is no plain value to send. Callers
+    // by selector take `stringValue`, which shows the same number.
     return isDecimal() ? decimal() : NSDecimal::read(stringValue()->utf8()).rounded();
 }
 
@@ -95,6 +142,25 @@
         return decimal().unsignedLongLongValue();
     return isFloating() ? cutUnsigned(floating_) : unsigned_;
 }
+
+namespace {
+
+// The result of a send has the type of the getter, whatever type the number was made from. Narrow getters
+// keep the low bits, so `unsignedIntValue` of -1 is 4294967295 by selector, too.
+void declareIntegerGetters(ClassBuilder<NSNumber> &cls) {
+    cls.method<&NSNumber::charValue>("charValue");
+    cls.method<&NSNumber::unsignedCharValue>("unsignedCharValue");
+    cls.method<&NSNumber::shortValue>("shortValue");
+    cls.method<&NSNumber::unsignedShortValue>("unsignedShortValue");
+    cls.method<&NSNumber::intValue>("intValue");
+    cls.method<&NSNumber::unsignedIntValue>("unsignedIntValue");
+    cls.method<&NSNumber::longLongValue>("longLongValue");
+    cls.method<&NSNumber::unsignedLongLongValue>("unsignedLongLongValue");
+    cls.method<&NSNumber::integerValue>("integerValue");
+    cls.method<&NSNumber::unsignedIntegerValue>("unsignedIntegerValue");
+}
+
+} // namespace
 
 void NSNumber::getValue(void *value, NSUInteger size) const {
     // Raises unless `size` fits `objCType`. The value is then converted to that C type and copied;
@@ -111,6 +177,16 @@
         return floating_;
     return isUnsigned() ? static_cast<double>(unsigned_) : static_cast<double>(signed_);
 }
+
+namespace {
+
+// For a decimal both give the nearest double, which `floatValue` then narrows.
+void declareFloatingGetters(ClassBuilder<NSNumber> &cls) {
+    cls.method<&NSNumber::floatValue>("floatValue");
+    cls.method<&NSNumber::doubleValue>("doubleValue");
+}
+
+} // namespace
 
 Ref<NSString> NSNumber::stringValue() const {
     // A float is printed as a float, so its text is the float's rather than the widened double's.
